The plan paint tests check how much of an icon is painted, but hardly where it lands or which of its pixels are shown. A shared icon painted at the wrong indicator, or a repaint that takes the wrong part of the image, could pass, because the icons used are of one plain colour. The tests should check that each painted icon lies where its indicator stands, that a partial repaint shows the matching part of the icon, and that this holds on screens of different scales. They should also check what is kept when the screen's scale changes.

The recording screen keeps a target and a source rectangle for each image it is given. That is enough to tell both where an image lands and which of its pixels are used. The tests do little with the positions, though. After the partial repaint they ask for at least three drawn images and bound the width of each source rectangle, and neither check involves the place of the indicator.

The icon files do not make up for this. keptIcon fills its image with the single colour QColor(0, 128, 255, 200), and the view test paints an icon that it expects to be red at every inside point. With one colour, a mirrored icon or one painted from the wrong corner gives the same pixels as a correct one. A mistake in the source offset is therefore invisible, even in a real screenshot.

A concrete case shows the gap. Take the 16-pixel icon on a screen of ratio 1.5, and the indicator at pixel (10, 0) of the view. It stands at (15, 0) in the screen's own pixels and covers 24 by 24 of them. The repainted part, QRect(25, 15, 10, 10), covers 37.5 to 52.5 across and 22.5 to 37.5 down on that screen, so only the icon's bottom right corner is due.

Suppose the painting wrongly takes the 2 by 2 pixels at the image's top left and puts them at (37, 22). The source width is 2, well under the bound of ceil(15) + 1 = 16, so the present width check is satisfied. In the new check, the image's own corner would lie at (37, 22) minus (0, 0), which is (37, 22), while the indicator stands at (15, 0). A correct painting takes the source from (22, 22), which gives exactly (15, 0).

That subtraction is the simplest way to state the rule. When an image is painted pixel for pixel, target.topLeft() minus source.topLeft() is the point where the whole image's corner would land, however small the painted part is. I give Drawn an origin() that returns it. The same comparison then serves the whole view and a part of it, with no need to work out an expected source rectangle for every icon.

To compare origins I have to know which indicator each image belongs to. Both are in painting order, but a partial repaint skips the items whose exposed rectangle is empty, so indexing into the full list would pair them wrongly. I let paint return the items it really painted, and expectInPlace first asserts that there is one drawn image for each of them. Guessing the indicator from the target position instead would be circular, as the position is the thing being tested.

The expected place comes from the item's pos() and the size of its icon, scaled by the ratio. The positions are multiples of 10 pixels, so at a ratio of 1.5 they fall on whole screen pixels such as 15 and 30, and no rounding rule of the painting enters the comparison. I allow 0.01 of a pixel for the floating-point arithmetic from twips to pixels.

A correct origin alone is not enough, because a painting that leaves out half of the exposed area would still have it. The helper therefore also checks that the target reaches every edge of the area due, which is the icon's place intersected with the exposed rectangle. Here I allow 0.51 of a pixel. The part's edges fall on half pixels at 1.5, for instance at 37.5, and whether such an edge is rounded outward or to the nearest pixel is probably a choice of the item's paint code. The test should not dictate it.

Rectangles still say nothing about the actual pixels, so one test should look at colours. I add an icon with four differently coloured quarters and paint it onto a QImage whose device pixel ratio is 1, 1.5 or 2. For this, paint has to accept any QPaintDevice, and RecordingScreen already is one. The test samples the centre of each quarter, far from the borders where smooth scaling may mix two colours.

The same test then repaints one quarter at a time onto a white image. The repainted quarter must show its colour, and the centres of the other three must stay white. For a 32-pixel icon at ratio 1, the centre of a neighbouring quarter lies 8 pixels beyond the exposed edge, so an extra pixel from aligning the rectangle outward cannot disturb the result. This pins both halves of the promise: the right part is painted, and only about that part.

Changing the screen's scale deserves its own case. PlanIcons documents that atSize keeps one size besides the icon's own, within the budget, so an earlier size must not pile up when the window moves to another screen. I paint the same 16-pixel icon at ratios 1.5, 3 and 2. The images are 24, 48 and 32 pixels square, and the bytes kept beyond the icon's own must be 2304, 9216 and 4096 in turn. Going up and then down matters, because a larger image that is never let go would only show on the way down.

The window's real painting path goes through QGraphicsView, so I put a quartered icon into that test's scene too, at pixel (36, 4). It covers 36 to 52 across and 4 to 20 down, which keeps clear of the points where white is expected around the red icon. All the existing checks on the red icon stay as they are. I considered grabbing only part of the view as well, but painting a part onto an image already covers that question without depending on how a widget redirects its painter.

The plain translucent icon stays in the first test. Its checks concern sizes, sharing and kept bytes, and I see no reason to change its input. keptIcon gains an overload that takes ready pixels, and the version taking a side length now builds its plain image and calls that one. Both therefore save, show and wait in the same way, and the indicator number is still 1000 plus the icon's width.

The remaining pieces are small. The whole-view rectangle is now needed in several places, so it becomes a member of the fixture beside kView. I include cmath because the file already calls std::ceil, and string for std::to_string in the trace that names the failing item. Nothing outside the tests has to change, and a failure should now say which item is misplaced and on which side.

@@ -14,7 +14,9 @@
 #include <QStyleOptionGraphicsItem>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,8 @@
         QSize imageSize;
         QRectF target; // in the screen's own pixels
         QRectF source;
+        // Where the whole image's corner lands, when it is painted pixel for pixel.
+        QPointF origin() const { return target.topLeft() - source.topLeft(); }
     };
 
     RecordingScreen(QSize size, qreal ratio) : m_size(size), m_ratio(ratio) {}
@@ -89,6 +93,27 @@
     mutable Engine m_engine;
 };
 
+// The colours of a quartered icon: its upper two quarters, then its lower two.
+constexpr Qt::GlobalColor kQuarterColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// A quarter of a rectangle, numbered as the colours are.
+QRectF quarterOf(const QRectF& r, int quarter) {
+    const QSizeF half = r.size() / 2;
+    const QPointF offset((quarter % 2) * half.width(), (quarter / 2) * half.height());
+    return QRectF(r.topLeft() + offset, half);
+}
+
+// An icon whose quarters differ, so that its pixels tell which part of it is shown.
+QImage quarteredIcon(int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int q = 0; q < 4; ++q)
+        painter.fillRect(quarterOf(image.rect(), q), QColor(kQuarterColours[q]));
+    painter.end();
+    return image;
+}
+
 class PlanPaintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,9 +126,13 @@
     QString keptIcon(const QString& name, int side) {
         QImage image(side, side, QImage::Format_ARGB32);
         image.fill(QColor(0, 128, 255, 200));
+        return keptIcon(name, image);
+    }
+    // The same for an icon of these pixels.
+    QString keptIcon(const QString& name, const QImage& image) {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path, "PNG"));
-        icons.show(1000 + side, path);
+        icons.show(1000 + image.width(), path);
         EXPECT_TRUE(waitUntil([&] { return icons.kept(path).has_value(); }, 30000));
         return path;
     }
@@ -123,11 +152,14 @@
     }
     // Paints the items as the plan's view does: in their order, each through
     // the view's scale of 15 twips a pixel and told the part of it exposed,
-    // given here in pixels of the view.
-    void paint(RecordingScreen& screen, const std::vector<IndicatorImageItem*>& items,
-               const QRectF& exposed) {
+    // given here in pixels of the view. Returns the items painted, in their
+    // order: those with no part exposed are left out.
+    std::vector<IndicatorImageItem*> paint(QPaintDevice& screen,
+                                           const std::vector<IndicatorImageItem*>& items,
+                                           const QRectF& exposed) {
         const QTransform view =
             QTransform::fromScale(1 / plangeom::kTwipsPerPixel, 1 / plangeom::kTwipsPerPixel);
+        std::vector<IndicatorImageItem*> painted;
         QPainter painter(&screen);
         for (IndicatorImageItem* item : items) {
             const QTransform toView = item->sceneTransform() * view;
@@ -137,10 +169,40 @@
                 continue;
             painter.setWorldTransform(toView);
             item->paint(&painter, &option, nullptr);
+            painted.push_back(item);
+        }
+        return painted;
+    }
+    // Where an indicator's icon stands on a screen of this ratio, in the screen's own pixels.
+    static QRectF placeOf(const IndicatorImageItem& item, qreal ratio) {
+        return QRectF(item.pos() * (ratio / plangeom::kTwipsPerPixel),
+                      QSizeF(item.icon().size()) * ratio);
+    }
+    // Each item painted gave the screen one image, whose pixels land where the
+    // indicator stands and cover all of the icon that was exposed (in pixels
+    // of the view).
+    void expectInPlace(const RecordingScreen& screen, const std::vector<IndicatorImageItem*>& painted,
+                       const QRectF& exposed, qreal ratio) {
+        ASSERT_EQ(screen.drawn().size(), painted.size());
+        // An exposed edge may fall within a pixel of the screen: either side of it will do.
+        constexpr double kEdge = 0.51;
+        const QRectF exposedOnScreen(exposed.topLeft() * ratio, exposed.size() * ratio);
+        for (std::size_t i = 0; i < painted.size(); ++i) {
+            SCOPED_TRACE("painted item " + std::to_string(i));
+            const RecordingScreen::Drawn& d = screen.drawn()[i];
+            const QRectF place = placeOf(*painted[i], ratio);
+            EXPECT_NEAR(d.origin().x(), place.x(), 0.01);
+            EXPECT_NEAR(d.origin().y(), place.y(), 0.01);
+            const QRectF due = place & exposedOnScreen;
+            EXPECT_LE(d.target.left(), due.left() + kEdge);
+            EXPECT_LE(d.target.top(), due.top() + kEdge);
+            EXPECT_GE(d.target.right(), due.right() - kEdge);
+            EXPECT_GE(d.target.bottom(), due.bottom() - kEdge);
         }
     }
 
     static constexpr QSize kView{400, 300};
+    const QRectF wholeView{QPointF(0, 0), QSizeF(kView)};
     QTemporaryDir dir;
     PictureDrawer drawer;
     PlanIcons icons{drawer};
@@ -172,7 +234,7 @@
         QSet<qint64> images;
         for (int round = 0; round < 2; ++round) {
             RecordingScreen screen(kView, c.ratio);
-            paint(screen, items, QRectF(QPointF(0, 0), kView));
+            expectInPlace(screen, paint(screen, items, wholeView), wholeView, c.ratio);
             ASSERT_EQ(screen.drawn().size(), items.size());
             for (const RecordingScreen::Drawn& d : screen.drawn()) {
                 images.insert(d.image);
@@ -188,7 +250,7 @@
         // A small part of the view: each icon over it gives that part alone.
         const QRect part(25, 15, 10, 10);
         RecordingScreen screen(kView, c.ratio);
-        paint(screen, items, part);
+        expectInPlace(screen, paint(screen, items, part), part, c.ratio);
         EXPECT_GE(screen.drawn().size(), 3u);
         for (const RecordingScreen::Drawn& d : screen.drawn()) {
             EXPECT_LE(d.source.width(), std::ceil(part.width() * c.ratio) + 1);
@@ -198,8 +260,62 @@
     }
 }
 
+// Each quarter of an icon shows its own colour where it stands, and a quarter
+// painted again alone shows that quarter and leaves the others as they were.
+TEST_F(PlanPaintTest, APartPaintedAgainShowsThatPartOfTheIcon) {
+    const QString path = keptIcon(QStringLiteral("quarters.png"), quarteredIcon(32));
+    const std::vector<IndicatorImageItem*> items = indicators(path, 1);
+    IndicatorImageItem& item = *items.front();
+    item.setPos(plangeom::toTwips(40), plangeom::toTwips(20));
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage blank(kView * ratio, QImage::Format_RGB32);
+        blank.setDevicePixelRatio(ratio);
+        blank.fill(Qt::white);
+        auto centre = [&](int q) { return quarterOf(placeOf(item, ratio), q).center().toPoint(); };
+
+        QImage whole = blank;
+        paint(whole, items, wholeView);
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(q);
+            EXPECT_EQ(whole.pixelColor(centre(q)), QColor(kQuarterColours[q]));
+
+            QImage part = blank;
+            paint(part, items, quarterOf(placeOf(item, 1), q));
+            for (int other = 0; other < 4; ++other) {
+                const QColor expected(other == q ? kQuarterColours[q] : Qt::white);
+                EXPECT_EQ(part.pixelColor(centre(other)), expected) << "quarter " << other;
+            }
+        }
+    }
+}
+
+// Shown on screens of one scale after another, an icon is made once at each
+// size, and the size made last takes the place of the one before in the budget.
+TEST_F(PlanPaintTest, AnotherScaleOfTheScreenReplacesTheSizeKept) {
+    const QString path = keptIcon(QStringLiteral("moved.png"), 16);
+    const std::vector<IndicatorImageItem*> items = indicators(path, 5);
+    const qint64 ownBytes = icons.keptBytes();
+    for (const qreal ratio : {1.5, 3.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QSize shown(qRound(16 * ratio), qRound(16 * ratio));
+        QSet<qint64> images;
+        for (int round = 0; round < 2; ++round) {
+            RecordingScreen screen(kView, ratio);
+            expectInPlace(screen, paint(screen, items, wholeView), wholeView, ratio);
+            for (const RecordingScreen::Drawn& d : screen.drawn()) {
+                images.insert(d.image);
+                EXPECT_EQ(d.imageSize, shown);
+            }
+        }
+        EXPECT_EQ(images.size(), 1);
+        EXPECT_EQ(icons.keptBytes() - ownBytes, qint64(shown.width()) * shown.height() * 4);
+    }
+}
+
 // On the plan's view, as the window shows it, an icon lands exactly where its
-// indicator stands and covers its own size, at any scale of the screen.
+// indicator stands and covers its own size, the right way round, at any scale
+// of the screen.
 TEST_F(PlanPaintTest, AnIconLandsWhereItsIndicatorStands) {
     QImage red(16, 16, QImage::Format_ARGB32);
     red.fill(Qt::red);
@@ -211,6 +327,13 @@
     item->setPos(plangeom::toTwips(10), plangeom::toTwips(20));
     item->showIcon(*icons.kept(path), path, &icons);
     scene.addItem(item);
+    // Another icon, clear of the points looked at around the red one.
+    const QString quarters = keptIcon(QStringLiteral("quarters.png"), quarteredIcon(16));
+    ASSERT_TRUE(icons.kept(quarters).has_value());
+    auto* quartered = new IndicatorImageItem();
+    quartered->setPos(plangeom::toTwips(36), plangeom::toTwips(4));
+    quartered->showIcon(*icons.kept(quarters), quarters, &icons);
+    scene.addItem(quartered);
     scene.setSceneRect(0, 0, plangeom::toTwips(60), plangeom::toTwips(60));
     QGraphicsView view(&scene);
     view.setTransform(QTransform::fromScale(1 / plangeom::kTwipsPerPixel, 1 / plangeom::kTwipsPerPixel));
@@ -225,4 +348,8 @@
         EXPECT_EQ(at(inside.x(), inside.y()), QColor(Qt::red)) << inside.x() << ", " << inside.y();
     for (const QPointF outside : {QPointF(9.5, 25), QPointF(18, 19.5), QPointF(26.2, 28), QPointF(18, 36.2)})
         EXPECT_EQ(at(outside.x(), outside.y()), QColor(Qt::white)) << outside.x() << ", " << outside.y();
-}
+    for (int q = 0; q < 4; ++q) {
+        const QPointF centre = quarterOf(placeOf(*quartered, 1), q).center();
+        EXPECT_EQ(at(centre.x(), centre.y()), QColor(kQuarterColours[q])) << "quarter " << q;
+    }
+}
